A store file that a player opens in a Windows editor and saves as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as a whole, although its lines are intact. The format is meant to be edited by hand, so one save should not cost every value.

Read such files. The faults should name the mark on line 1 as repaired, in addition to any CR LF fault. Bad or cut-off lines should still cost only themselves. A file holding just a mark should count as empty. Written stores and files without a mark must behave as before.

The store is a text format that StoreFormat.h describes as readable for a player or developer, with blank lines and comments allowed for hand edits. It also has a notion of repair: StoreLineFault carries a repaired flag, explained there as a line read anyway because of a CR before the line end. So the format already expects a file to pass through a Windows editor, but it allows for only one of the things such an editor does. The other is to put a byte order mark in front of the text, and possibly to save the text as UTF-16.

The present code has no step for this. parseStore clears values, checks text.empty() and then goes on with the bytes as they came. The byte check accepts a space and whatever isPrintableAscii accepts, which is 0x21 to 0x7e. Every byte of the three possible marks lies above that range, so the first line of a marked file always fails. A failure on the first line is not an ordinary fault: the function clears values and returns, and the result carries wholeFileProblem.

That is a harsh outcome for two or three invisible bytes. UserDefault parses straight into values_ and later writes serialiseStore(values_) over the target file. After a refused read, values_ is empty, so the next save probably replaces the player's file with a nearly empty one. Whether UserDefault sets a refused file aside first still has to be checked, but the reader should not depend on that when the contents are intact.

Take a concrete input: the bytes 0xef 0xbb 0xbf, then the header line, then a=5, each line ending in LF. Today the check stops at 0xef on line 1, wholeFileProblem is set and values stays empty. With the new code the mark is removed first, the header matches, and values holds a with 5. The result has one fault, on line 1, with the text "starts with a UTF-8 byte order mark; read without it" and repaired set to true.

I want to undo the encoding once, before the line loop, and leave the line rules alone. The alternative is to make the header comparison tolerate a prefix. That would handle the UTF-8 mark, but not UTF-16, where every ASCII character is accompanied by a zero byte and the line end itself is two bytes long. Searching raw UTF-16 for the byte 0x0a would also split a line inside any character that happens to contain that byte. Converting whole units first avoids both problems, and the loop then sees the same kind of text as always.

For UTF-16 the mark gives the byte order, so I combine each pair of bytes accordingly and write the unit out as UTF-8. A unit below 0x80 becomes one plain byte. Higher units become two or three bytes, all of them 0x80 or above, so the existing check refuses the line they stand in. I write the halves of a surrogate pair separately. That is not valid UTF-8, but nothing accepts those bytes, so joining the pair would gain nothing. A line with an accented letter therefore gives the same kind of byte fault as it would in a UTF-8 file, and the other lines are still read.

An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a character. Dropping the single byte could hide the damage when it follows a complete line end. Copying it would be worse: in little-endian order a cut line end leaves 0x0a, which would pass for a finished line. I append a question mark instead. It is printable and is not a line end, so the last line remains unterminated, and the format already leaves such a line out. For a=5 followed by half of an LF, the loop sees a=5? without a line end and does not store a.

The conversion has to happen before the text.empty() test. Otherwise a file that holds only a mark would pass that test, shrink to nothing and never enter the loop, and the result would look clean although there was no header. With the conversion first, such a file gets the "line 1: the file is empty" problem, which describes it accurately. The converted string must also outlive the view, so parseStore owns it as a local and the helper points text at it.

The repair fault is added only once the header line has been accepted. The header documents faults as belonging to an otherwise good store, so a marked file that is not a store should carry wholeFileProblem and an empty faults vector, as any refused text does. When the same line also ends in CR LF, line 1 gets two faults, the mark first. I prefer that to a joined message because each fault then describes one repair, and the existing CR text is not touched.

The conversion needs bytes as unsigned values, and the snprintf call in the byte check already goes through unsigned char for the same reason. A small byteValue helper serves both, and the comment about sign extension moves to it. The printed message stays the same.

I do not try to guess UTF-16 without a mark. Without it the byte order is a guess, and such a file is refused as before. A text without a mark takes no new path: the helper returns nothing, text still views the caller's bytes, and no copy is made. Since kStoreHeader begins with '#', text from serialiseStore never starts with a mark, so the fuzz check that a written store parses clean still holds.

Tests should pin down the UTF-8 case above, both UTF-16 byte orders, and a UTF-16 file with CR LF, which should give two faults on line 1. They should also cover a mark alone, a mark before text that is not a store with faults empty, and the odd final byte. An existing test that expects a marked file to be refused would contradict this, so I should look for one.

@@ -1,8 +1,9 @@
 /*
  * Turns the integer store into text and back. Writing puts the header first and then the map's
- * entries in key order. Reading walks the text line by line: the first line decides whether the
- * text is a store at all, and each later line passes a byte check before it is parsed as an entry.
- * Trouble after the header becomes a fault in the result, so reading goes on to the next line.
+ * entries in key order. Reading first takes off a byte order mark, and converts the text if the
+ * mark says UTF-16. Then it walks the text line by line: the first line decides whether the text is
+ * a store at all, and each later line passes a byte check before it is parsed as an entry. A mark
+ * taken off, or trouble after the header, becomes a fault in the result, and reading goes on.
  */
 #include "engine/platform/StoreFormat.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The byte order marks with which an editor may begin a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Going through unsigned char keeps a byte such as 0xe9 from being sign-extended to 0xffffffe9.
+unsigned byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool isPrintableAscii(char c) {
     return c >= 0x21 && c <= 0x7e;
 }
@@ -23,14 +34,58 @@
     for (const char c : line) {
         if (c != ' ' && !isPrintableAscii(c)) {
             char problem[48];
-            // Going through unsigned char keeps a byte such as 0xe9 from being sign-extended and
-            // printed as 0xffffffe9.
             std::snprintf(problem, sizeof problem, "byte 0x%02x is not part of the format",
-                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+                          byteValue(c));
             return problem;
         }
     }
     return std::nullopt;
+}
+
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Writes one UTF-16 unit as UTF-8. The halves of a surrogate pair are written one by one, which is
+// not valid UTF-8, but the byte check refuses every byte from 0x80 up in any case.
+void appendUnit(std::string& out, unsigned unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xc0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (unit & 0x3f));
+    }
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = byteValue(bytes[i]);
+        const unsigned second = byteValue(bytes[i + 1]);
+        appendUnit(out, bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Half a character is left when the file was cut off. Copied as it is, it could pass for a line
+    // end; the '?' leaves the last line without one, so that the line is not read.
+    if (bytes.size() % 2 != 0) out += '?';
+    return out;
+}
+
+// Takes a byte order mark off the front of `text` and, if it says UTF-16, converts the rest into
+// `converted`, which `text` then views. Returns what was done, or nothing if there is no mark.
+std::optional<std::string> undoEditorEncoding(std::string_view& text, std::string& converted) {
+    if (takePrefix(text, kUtf8Mark)) return "starts with a UTF-8 byte order mark; read without it";
+    const bool bigEndian = takePrefix(text, kUtf16BigMark);
+    if (!bigEndian && !takePrefix(text, kUtf16LittleMark)) return std::nullopt;
+    converted = utf16ToUtf8(text, bigEndian);
+    text = converted;
+    return "starts with a UTF-16 byte order mark; read as UTF-16";
 }
 
 std::optional<std::string> parseEntry(std::string_view line, StoreValues& values) {
@@ -77,6 +132,9 @@
 StoreParse parseStore(std::string_view text, StoreValues& values) {
     values.clear();
     StoreParse result;
+    // Must come before the empty check: a file with nothing but a mark has no header line either.
+    std::string converted;
+    const std::optional<std::string> encodingRepair = undoEditorEncoding(text, converted);
     if (text.empty()) {
         result.wholeFileProblem = "line 1: the file is empty";
         return result;
@@ -102,6 +160,8 @@
                 values.clear();
                 return result;
             }
+            // Only now is the text known to be a store, and only a store has faults.
+            if (encodingRepair) result.faults.push_back({lineNumber, *encodingRepair, true});
         } else if (!problem && !line.empty() && line.front() != '#') {
             problem = parseEntry(line, values);
         }
